The next-line offer tests can pass although the wrong line is asked. When the offer is pressed, they only count requests, and once the card is gone they only look at the next line's address. A repeated request for the failed line can therefore slip through. The tests should fail unless the media service is asked for exactly the expected lines, in the expected order.

The comment at the end of `failedLineOffersTheNext` promises that pressing the offer checks the next line only, but the assertion below it compares `requests().size()` with `shown.size() + saved`. That is a total, and a total says nothing about which addresses were asked for. In `nextLineOfferOutlivesNothing` the two `requestCount` comparisons require one request for `video/b.mp4` and none for `video/a.mp4`. They ignore every other path, including that of the line whose check failed in the first place.

Take `lines` as `fail/403` and `video/a.mp4`, with `pressed` 0, two messages and `saved` 1. The right sequence is `/media/fail/403`, `/media/video/a.mp4`, `/media/video/a.mp4`: two checks and a download. Suppose the offer asked for the failed line again and then downloaded the second line without checking it. The service would receive `/media/fail/403` twice and `/media/video/a.mp4` once, which is also three requests, so the present comparison holds. Compared as lists, the two sequences differ at the second entry. In the other test, a second request for `/media/fail/403` after the card has gone leaves both counts at 1 and 0, so it passes today. With the list it fails, because only `/media/fail/403` followed by `/media/video/b.mp4` is accepted.

I want both tests to compare the recorded paths themselves. `SimService::requests()` returns the requests oldest first and each `RecordedRequest` carries its `path`, so a small private helper, `requestedPaths()`, can collect them for both places. Adding more `requestCount` calls would be the other option, but it needs one call for each path I think of, and it still says nothing about order or about a path I forgot. A list comparison covers the length as well, so the old total and the two old counts are implied by it and nothing is loosened.

In the data-driven test I can derive the expected list from values it already has. Message `i` belongs to the line at `pressed + i`, since each offer moves down one row, and a saved file adds one more request for the last of those lines. When `saved` is 0 the list ends with the last check. This avoids another data column that would have to be kept in step with `lines` and `shown` by hand. The helper cannot be `const`, because `SimFixture::service()` is a non-const member function.

One limit remains: a path alone does not tell a check from a download of the same line, so the list does not show that the check of the saved line comes before its download. The marks, the chooser count and the number of downloaded files are still compared beside it. In the test without a card, the later check of `video/b.mp4` keeps its role: it has been answered before the list is read, so a request started by the offer should already be recorded.

@@ -32,6 +32,13 @@
         return ResultCardFixture::button(row, name);
     }
     QStringList messages() const { return m_card->messages(); }
+    // The paths the service was asked for, oldest first.
+    QStringList requestedPaths() {
+        QStringList paths;
+        for (const sim::RecordedRequest &request : m_card->sim.service().requests())
+            paths.append(request.path);
+        return paths;
+    }
 
     std::optional<ResultCardFixture> m_card;
 };
@@ -112,9 +119,14 @@
     QCOMPARE(shownMarks, marks);
     QCOMPARE(m_card->desktop.chooserAsked, saved);
     QCOMPARE(m_card->desktop.downloaded().size(), saved);
-    // One check per message, and the download of each saved file: pressing the offer checks
-    // the next line only.
-    QCOMPARE(m_card->sim.service().requests().size(), shown.size() + saved);
+    // One check per message, each of the line below the one before, and the download of the
+    // saved line: pressing the offer checks the next line only, and no line twice.
+    QStringList expected;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        expected.append(QStringLiteral("/media/%1").arg(lines[pressed + i]));
+    if (saved > 0)
+        expected.append(expected.constLast());
+    QCOMPARE(requestedPaths(), expected);
 }
 
 void TestNextLineOffer::nextLineOfferOutlivesNothing() {
@@ -128,8 +140,11 @@
     QTRY_VERIFY(messages().isEmpty()); // the offer has run
     // A check sent after it has been answered: one the offer started would have arrived first.
     QCOMPARE(waitTask(probeLine(m_card->sim.mediaUrl(QStringLiteral("video/b.mp4")))), 206);
-    QCOMPARE(m_card->sim.service().requestCount(QStringLiteral("/media/video/b.mp4")), 1);
-    QCOMPARE(m_card->sim.service().requestCount(QStringLiteral("/media/video/a.mp4")), 0);
+    // Only the first line's check and the one just sent: the offer asked neither for the next
+    // line nor for the failed one again.
+    const QStringList expected{QStringLiteral("/media/fail/403"),
+                               QStringLiteral("/media/video/b.mp4")};
+    QCOMPARE(requestedPaths(), expected);
     QCOMPARE(m_card->desktop.chooserAsked, 0);
 }
 
